RingWaveSparksTakeOneOfTwoRadii sets up a whole new effect for each of its five draws, although each draw needs only one script run. Make the test do that set-up once, so it spends its time on the script, and keep every check as strict as now.

The loop over the draws calls m_world.Launch(61) in its body, so five cases mean five effects. Launch allocates a CQelEffect, initialises it for the id and hands it to the world, which keeps it. The object is not small, because it carries state arrays for 128 clip layers. Each case then runs the script once at frame 10 and reads one primitive. The set-up is therefore repeated work that has nothing to do with the radius under test. The absolute cost is probably modest, but it is the one part of this loop that can go without losing a case.

I launch the effect once, before the loop, and let the cases share it. The two inputs a case depends on, m_frame and s_nextRand, are already written by hand before each run, so they carry nothing over from the previous case. Any other state the script might keep between runs still has to be checked, though I expect none that affects a spark. Merging this test with another would save more fixture work, but it would blur which behaviour failed, so I leave the test separate.

Sharing changes what the count means, since the primitives now pile up on one effect. A running total, sparks, starts at 0 and goes up by one per case, and the size of m_prims must equal it. I prefer this to reading the size before each run, because it still fails if the launch itself leaves a primitive behind, as the present comparison with 1 does. A stale m_lastPrim also becomes possible, since it could still point at an earlier case's spark. I take the spark from the back of m_prims and require m_lastPrim to be that same primitive.

For the draw 0, both forms expect one primitive with radius 5.0. For the draw 100, the present lines use a third effect and expect one primitive with radius 5.75. The new lines expect three primitives on the shared effect, the newest with radius 5.75. The scale of 0.7 is still checked for every draw.

@@ -49,18 +49,25 @@
         int rand;
         float radius;
     };
+    // A case needs one script run, not an effect of its own, so all of them share this one.
+    CQelEffect* effect = m_world.Launch(61);
+    size_t sparks = 0;
     // The draws sit on both sides of each edge: 0 and 99 give 5.0, 100 and 199 give 5.75, and 200
     // is back at 5.0. That fits a whole-number draw / 100 whose odd results add 0.75.
     for (const Case& c :
          {Case{0, 5.0f}, Case{99, 5.0f}, Case{100, 5.75f}, Case{199, 5.75f}, Case{200, 5.0f}}) {
         SCOPED_TRACE(c.rand);
-        CQelEffect* effect = m_world.Launch(61);
         effect->m_frame = 10;  // a spark frame without rings
         s_nextRand = c.rand;
         RunRowScript(*effect);
-        ASSERT_EQ(effect->m_prims.size(), 1u);
-        EXPECT_EQ(effect->m_lastPrim->m_radius, c.radius);
-        EXPECT_FLOAT_EQ(effect->m_lastPrim->m_scale, 0.7f);
+        // The sparks pile up on the shared effect, one for each case so far.
+        ++sparks;
+        ASSERT_EQ(effect->m_prims.size(), sparks);
+        const CEffectPrim* spark = effect->m_prims.back();
+        // Not the spark of an earlier case.
+        EXPECT_EQ(effect->m_lastPrim, spark);
+        EXPECT_EQ(spark->m_radius, c.radius);
+        EXPECT_FLOAT_EQ(spark->m_scale, 0.7f);
     }
 }
 
